ResolvePortName finds no device for a COM port written in the desktop platform's device-namespace form, such as \\.\COM12. Programs use that form with CreateFileA, especially above COM9. It should resolve to the same device as plain COM12, so that such names work unchanged.

ResolvePortName returns a name that starts with "/" as it is and hands everything else to ComPortNumber. That function accepts only COMn, so a name that begins with \\.\ gives nothing and resolution ends at the `!n` check. This matters because CreateFileA here follows the desktop platform's call, where \\.\COM12 is the usual spelling for ports above COM9, and comm_open.cpp passes its file name straight to ResolvePortName. A saved setting or ported caller that uses the long form therefore names no device, even when COM12 would.

I take the prefix off in ResolvePortName, just before the number is parsed. Teaching ComPortNumber the longer form is the obvious alternative, but its header promises a number for "COMn" and nothing for any other text, and port_device.cpp calls it directly. Widening it could change what that caller accepts, so I leave it alone. The consequence is that a direct call to ComPortNumber still refuses the long form. The header's description of port names also says that anything else names no device, so it should mention this form in a follow-up.

The order of the checks matters. The absolute path test stays first and looks at the name as given, so \\.\/dev/ttyS0 does not turn into a path: after the prefix is removed, /dev/ttyS0 is not COMn and still gives nothing. The prefix is removed once at most, and the prefix alone leaves an empty string, which names no port. Since PortMapEntry and the device index both take the number, the two spellings share the map entry and the fallback.

With no map entry and ttyUSB0 as the first device, \\.\COM1 gives nothing under the present code and /dev/ttyUSB0 under the new code, exactly as COM1 does. \\.\COM0 gives nothing in both. A test should pin down the long form with and without a map entry, a lower-case \\.\com1, and the refusal of \\.\/dev/ttyS0 and of a doubled prefix.

@@ -43,6 +43,18 @@
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
   if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
   return n;
+}
+
+// The desktop platform's device namespace: its CreateFileA takes \\.\COM12 for COM12, and needs
+// that form for ports above COM9.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+
+// `name` with one leading device namespace prefix taken off; any other name as it is.
+std::string_view WithoutDevicePrefix(std::string_view name) {
+  if (name.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    name.remove_prefix(kDevicePrefix.size());
+  }
+  return name;
 }
 
 // A ttyS line exists for every possible UART slot; only those whose port type the
@@ -109,7 +121,9 @@
 std::optional<std::string> ResolvePortName(std::string_view name, const DeviceRoots& roots) {
   // Returns an absolute path as it is, without checking that it exists.
   if (!name.empty() && name.front() == '/') return std::string(name);
-  auto n = ComPortNumber(name);
+  // \\.\COMn stands for the same port as COMn, in the port map as well as in the device list. The
+  // prefix comes off only after the path check above, so \\.\/dev/ttyS0 does not pass for a path.
+  auto n = ComPortNumber(WithoutDevicePrefix(name));
   if (!n) return std::nullopt;
   if (auto mapped = PortMapEntry(*n)) return mapped;
   auto devices = SerialDevices(roots);
